In the national character function tests, several cases spell out the same REU, PSU or VDT operand list again and again, with the value or count that the call depends on stored by a separate statement in front of it. What differs between two checks, such as 5000 against 4999 characters, is hard to spot, and a wrong operand in one copy is easy to miss. Please make the repeat, large overlay and normalisation cases show just what varies from check to check. The operands, the expected codes and the expected values must stay as they are.

The tests drive the handlers through `StringArea::run`, which takes a flat list of integers. For REU that list has eight entries, for PSU thirteen and for VDT four. Not every entry says what it means at the call, such as the `3` and the `-1` of a VDT call, so a reader has to count positions there to learn which is the maximum and which is the length field. That is acceptable once, but these cases repeat the lists almost word for word.

The repeat test is the clearest example. It makes three REU calls whose operands are identical: `res`, `res_max`, `res_lf`, `src`, `src_max`, `src_lf`, `n1`, `prec`. The only thing that changes is the number at `n1`, which is 2, then 5, then -1, and a separate `put_number` statement stores it before each call. The input of each check therefore stands on one line and the expectation on another, behind a long list that carries no news.

The overlay test has the same shape on a larger scale. The PSU list is written twice over two lines each, and the two checks differ only in the length of the source, 5000 characters against 4999. The positions `n1 + 50000` and `n2 + 50000` also appear both where the numbers are stored and inside each list. If someone moved one of them and missed a copy, the handler would read a number from the wrong place, and the failure would look like a fault of the handler.

In the normalisation tests, four of the VDT calls follow directly on a `put_national` that stores their input at the same position, with the same maximum and the same length field as the call. Those three operands have to agree between the two statements, and nothing ties them together. The text `e`, `acute`, `x` is also built twice, and the string made of `qa` three times.

I want two small functions next to the constants, one for REU and one for VDT. Each stores its input and then runs the instruction, so the store and the operand list take their positions from the same parameters. They return the `Outcome` of the run and do not check it themselves. The expectation stays in the test body, so a failing check is still reported at the line that states the expected code.

The REU function takes the count first, and its target and the position of the number default to `res`, `res_max`, `res_lf` and `n1`. The defaults matter because the last test works in an area of 64 words, which is 256 bytes, and `n1` is 400. That test has to place its number at 220 and its target at 252, so it passes them explicitly. The source is `src` in all of these REU calls, so it needs no parameter. For VDT I keep the function code as an explicit argument instead of deriving 34 or 35 from the length field, because the code is part of what is being tested.

For the overlay I prefer a lambda inside its test. The big value positions are local to that test, and a shared function would need three values of three operands each, plus two number positions, which only moves the long list somewhere else. The lambda takes the number of characters, the one thing that varies. A further step would be a struct for position, maximum and length field used by every test, but that would touch nearly all the lines in order to remove far fewer repeats, so I leave the plain constants alone.

With a count of 5, the present test stores 5 at `n1`, runs REU and expects -10311, because two characters repeated five times make 10 characters for a maximum of 8. Afterwards the check reads as `repeat(a, 5).code` against -10311; the same number goes to the same place and the same eight operands reach `dareu2`. For the overlay, 5000 characters plus one inserted make 5001, which is 15003 bytes at 3 bytes a character, and -10201 is expected. With 4999 characters the result has 5000 characters, or 15000 bytes, the code is 0 and the length check still reads 5000.

The order of the stores needs care. In the overlay test the source is now written after the inserted character and the two numbers instead of before them. The source starts at 20000 and takes 15004 bytes with its indicator, so it ends well before the inserted character's length field at 39990 and the numbers at 50400 and 50410. In the small area the order does matter: the source at 200 with its maximum of 8 covers bytes 200 to 224, so its padding reaches over the number at 220. The number must be written after the source, and it still is, because the REU function stores it immediately before the run.

The check with function 36 stays a direct `run` call. It works on whatever the previous normalisation left at `src`, and storing a fresh text first would make it a slightly different check. The text parameter of the VDT function is a `std::u32string_view`, the type `put_national` already takes, so `<string_view>` should be included directly. `qa` can then be a one-character view of U+0958 that is passed as it is.

What the tests pin down does not change: the codes 0, -10311 and -10201, the composed strings, the freed position that holds U+0020 and the NULL result for the count -1. No check is dropped and none is added, since the handlers' behaviour is not in question. The proof is that the same cases pass as before, and that each expectation still stands in the body of its test with its old expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exec/da2/string_handlers.h"
 #include "exec/da2/string_test_support.h"
@@ -18,6 +19,20 @@
 constexpr std::int32_t ins = 300, ins_lf = 290, ins_max = 4;
 constexpr std::int32_t n1 = 400, n2 = 410, prec = 5;
 constexpr char32_t acute = U'\u0301', e_acute = U'\u00E9';
+
+// REU of the value at src; its count is stored at `number` first.
+Outcome repeat(StringArea& a, std::int32_t count, std::int32_t at = res, std::int32_t max = res_max,
+               std::int32_t lf = res_lf, std::int32_t number = n1) {
+  a.put_number(number, prec, count);
+  return a.run(dareu2, "REU", {at, max, lf, src, src_max, src_lf, number, prec});
+}
+
+// VDT with this function code on the value at `at`; `text` is stored there first.
+Outcome normalize(StringArea& a, std::int32_t function, std::int32_t at, std::int32_t max, std::int32_t lf,
+                  std::u32string_view text) {
+  a.put_national(at, max, lf, text);
+  return a.run(davdt2, "VDT", {function, at, max, lf});
+}
 
 TEST(NationalFunctions, CountCharacters) {
   StringArea a;
@@ -48,43 +63,39 @@
   // the composed length and the freed position holds U+0020.
   StringArea a;
   a.put_national(src, src_max, src_lf, std::u32string{acute, U'e'});
-  a.put_number(n1, prec, 2);
-  EXPECT_EQ(a.run(dareu2, "REU", {res, res_max, res_lf, src, src_max, src_lf, n1, prec}).code, 0);
+  EXPECT_EQ(repeat(a, 2).code, 0);
   EXPECT_EQ(a.national(res, res_max, res_lf), (std::u32string{acute, e_acute, U'e'}));
   EXPECT_EQ(a.national(res, res_max, -1, 4), (std::u32string{acute, e_acute, U'e', U' '}));
 
-  a.put_number(n1, prec, 5);  // 10 characters into 8
-  EXPECT_EQ(a.run(dareu2, "REU", {res, res_max, res_lf, src, src_max, src_lf, n1, prec}).code, -10311);
-  a.put_number(n1, prec, -1);
-  EXPECT_EQ(a.run(dareu2, "REU", {res, res_max, res_lf, src, src_max, src_lf, n1, prec}).code, 0);
+  EXPECT_EQ(repeat(a, 5).code, -10311);  // 10 characters into 8
+  EXPECT_EQ(repeat(a, -1).code, 0);
   EXPECT_TRUE(a.is_null(res));
 }
 
 TEST(NationalFunctions, OverlayOfMoreThan15000Bytes) {
   // 5000 characters plus one inserted: 15003 bytes.
   constexpr std::int32_t big = 5001, big_res = 100, big_res_lf = 90, big_src = 20000, big_src_lf = 19990;
-  constexpr std::int32_t one = 40000, one_lf = 39990;
+  constexpr std::int32_t one = 40000, one_lf = 39990, start = n1 + 50000, count = n2 + 50000;
   StringArea a;
-  a.put_national(big_src, big, big_src_lf, std::u32string(5000, U'a'));
   a.put_national(one, 1, one_lf, U"b");
-  a.put_number(n1 + 50000, prec, 5001);
-  a.put_number(n2 + 50000, prec, 0);
-  EXPECT_EQ(a.run(dapsu2, "PSU", {big_res, big, big_res_lf, big_src, big, big_src_lf, n1 + 50000, prec, n2 + 50000,
-                                  prec, one, 1, one_lf}).code, -10201);
-  // One character less fits.
-  a.put_national(big_src, big, big_src_lf, std::u32string(4999, U'a'));
-  EXPECT_EQ(a.run(dapsu2, "PSU", {big_res, big, big_res_lf, big_src, big, big_src_lf, n1 + 50000, prec, n2 + 50000,
-                                  prec, one, 1, one_lf}).code, 0);
+  a.put_number(start, prec, 5001);
+  a.put_number(count, prec, 0);
+  const auto overlay = [&a](std::size_t characters) {
+    a.put_national(big_src, big, big_src_lf, std::u32string(characters, U'a'));
+    return a.run(dapsu2, "PSU", {big_res, big, big_res_lf, big_src, big, big_src_lf, start, prec, count, prec,
+                                 one, 1, one_lf});
+  };
+  EXPECT_EQ(overlay(5000).code, -10201);
+  EXPECT_EQ(overlay(4999).code, 0);  // one character less fits
   EXPECT_EQ(a.length(big, big_res_lf), 5000);
 }
 
 TEST(NationalFunctions, NormalizeInPlace) {
   StringArea a;
-  a.put_national(src, src_max, src_lf, std::u32string{U'e', acute, U'x'});
-  EXPECT_EQ(a.run(davdt2, "VDT", {35, src, src_max, src_lf}).code, 0);
+  const std::u32string decomposed{U'e', acute, U'x'};
+  EXPECT_EQ(normalize(a, 35, src, src_max, src_lf, decomposed).code, 0);
   EXPECT_EQ(a.national(src, src_max, src_lf), (std::u32string{e_acute, U'x'}));
-  a.put_national(src, 3, -1, std::u32string{U'e', acute, U'x'});
-  EXPECT_EQ(a.run(davdt2, "VDT", {34, src, 3, -1}).code, 0);
+  EXPECT_EQ(normalize(a, 34, src, 3, -1, decomposed).code, 0);
   EXPECT_EQ(a.national(src, 3, -1, 3), (std::u32string{e_acute, U'x', U' '}));
   EXPECT_EQ(a.run(davdt2, "VDT", {36, src, 3, -1}).code, -10305);
   a.put_null(src);
@@ -95,15 +106,12 @@
 // that normalisation would lengthen past its maximum stops with -10311, written in place.
 TEST(NationalFunctions, NormalizationNeverGrowsPastTheMaximum) {
   constexpr std::int32_t words = 64, at = 4 * words - 4, lf = 200, number = 220;
-  constexpr char32_t qa = U'\u0958';
+  constexpr std::u32string_view qa = U"\u0958";
   StringArea a(words);
-  a.put_national(at, 1, -1, std::u32string{qa});
-  EXPECT_EQ(a.run(davdt2, "VDT", {34, at, 1, -1}).code, -10311);
-  a.put_national(at, 1, lf, std::u32string{qa});
-  EXPECT_EQ(a.run(davdt2, "VDT", {35, at, 1, lf}).code, -10311);
-  a.put_national(src, src_max, src_lf, std::u32string{qa});
-  a.put_number(number, prec, 1);
-  EXPECT_EQ(a.run(dareu2, "REU", {at, 1, lf, src, src_max, src_lf, number, prec}).code, -10311);
+  EXPECT_EQ(normalize(a, 34, at, 1, -1, qa).code, -10311);
+  EXPECT_EQ(normalize(a, 35, at, 1, lf, qa).code, -10311);
+  a.put_national(src, src_max, src_lf, qa);
+  EXPECT_EQ(repeat(a, 1, at, 1, lf, number).code, -10311);
 }
 
 }  // namespace
